When giving requisitioned products back to stock goes wrong halfway, the quantity disappears. Deleting one product takes its row off the requisition before the product table is opened, so if that table cannot be opened, the row is gone and the stock was never raised. Delete-all reports just the last failure and does not say which product it belongs to.

A single delete should leave the row in place when the product table cannot be opened. In both commands, a product that left the requisition without its stock being raised should be named to the user, with its quantity and the error, so it can be corrected by hand. Existing messages keep their wording.

Giving a product back takes two separate writes: its row comes off the requisition, and its quantity then goes back into `Oprema`. Nothing binds the two together, so a failure between them leaves a quantity that is on neither side. I want that gap to be as small as this window can make it. Where it still happens, the user should learn which product is affected.

`TrebovanjeDelete` makes the gap larger than it needs to be. It calls `requisition::takeOff` first, refills the list, and opens `Oprema` after that, if `deleted` is true. If opening fails, `stock` stays empty, the call to `stock_draw::giveBack` is skipped, and `hasProduct` keeps its starting value of true. The user then sees just the trapped error from `tellFailure`.

Take a row with the name Tastatura and quantity 2, while the stock stands at 5, and suppose `OpenRecordset` throws error 3078. Under the present code the row is off the requisition, the stock is still 5 instead of 7, and the box shows the 3078 text with the procedure name. By then the refilled list no longer contains the row, so the quantity 2 is not on screen either. With the table opened first, the same failure leaves the row on the requisition and the stock at 5. The user can simply try again.

`TrebovanjeDeleteAll` already opens the table before it touches any row, so the order is right there. Its weakness is in reporting. The loop treats `NotDrawn` and `NoProduct` as problems and moves on after any other result, and that includes `Returned::Failed`. All rows share one `Trap`, which remembers the last failure alone.

Suppose three rows have quantities 2, 1 and 4, and raising the stock fails with 3260 for the second and third after both have left the requisition. Today the user gets one box with the text of the third failure and no product name. With the new code, a box first lists two lines, each with manufacturer, name, quantity and that row's own error. The existing failure box then follows with the same text as before.

`Returned::Failed` alone is not enough to build that list. It covers a row that could not be taken off as well as a row that is gone but whose stock was not raised, and only the second kind needs a manual correction. Asking the user to raise the stock for a row that is still on the requisition would count the goods twice once that row is deleted later. `takeOff` returns true exactly when the row is gone by our doing, so its result is the fact I need.

One alternative is to keep calling `requisition::giveBack` and check after the refill whether the row's key is still in the list. I don't trust that, because a refill that fails leaves the list with whatever could be read, and a missing key would then prove nothing. Instead I call `takeOff` and `stock_draw::giveBack` from one local helper, `returnProduct`, and keep the first result next to the `Returned` value. `TrebovanjeDelete` already makes these two calls itself, so the helper also lets both commands follow the same steps.

The helper starts from `Returned::Failed` and changes the result only when it knows better. If `found` is false, the result is `NotDrawn`. If the stock write returns normally, it is `Done` or `NoProduct`. If that write throws, the assignment inside the trapped step never happens and `Failed` stands, while `isOff` is already true. `isLost` is the combination of those two facts.

In the delete-all loop each row now gets its own `Trap`. A trap keeps an earlier failure standing after a later step succeeds, so a shared one could attach the wrong error to a product. After each row I copy a failed `rowStep` into the outer `step`. The closing call to `tellFailure` therefore still reports the last failure, as it does now. Rows that could not be taken off get no line of their own, because their quantity is still accounted for on the requisition.

The product's texts have to be copied before the refill. `TrebovanjeDelete` already copies the id and the quantity for that reason. `DrawnProduct` extends this to the manufacturer, the name and the quantity as displayed. The displayed text goes into the message, so the user reads the number in the form the list showed, and the parsed float goes to the stock write as before.

I don't put the lost products into `frmTrebovanjeError`. Its rows carry a mark for one of two known reasons, and neither of them means that the stock write failed. A plain box fits better, placed before the technical failure message, just as `TrebovanjeDelete` already shows its specific boxes before `tellFailure`. A locked product table could affect many rows, so the lines are spread over boxes of at most 20. 45 lost products would give three boxes, with 20, 20 and 5 lines. I prefer that to cutting the text short, since each omitted line would be a quantity nobody knows about.

A few visible effects follow in the single delete. The stock is now raised before the list is refilled, which also shortens the time between the two writes. The box about a row that was not found still comes before the refill, and the one about a product that no longer exists still comes after it. If `Oprema` cannot be opened, the row is not looked for at all, so the box about a missing row cannot appear in that case and the user gets the failure message alone.

Tests should pin down the single delete with `Oprema` unavailable: the row is still on the requisition and exactly one failure box appears after the question. A second test should make the stock write fail after the row has been taken off, and expect the new box to contain the name, the quantity and the error, followed by the familiar failure box. For delete-all, a mix of one successful row and two lost rows should give two lines, each with its own product.

The opposite case deserves a test as well. When `takeOff` fails, the box asking for a manual correction must not appear, in either command. Ordinary deletion should show no additional box, and both `NotDrawn` and `NoProduct` should lead to the same texts and the same problem window as today. What I can't settle from here is whether a failing `stock_draw::giveBack` always leaves the stock untouched. It probably does, since it is a single write under a lock, but that should be checked because the new message relies on it.

@@ -1,4 +1,5 @@
 // What the window can be told to do: giving products back to stock, and the printed list.
+#include <QStringList>
 #include <algorithm>
 
 #include "catalogue/stock_draw.h"
@@ -12,6 +13,8 @@
 #include "platform/system/numbers.h"
 #include "platform/system/trap.h"
 
+using requisition::Returned;
+
 namespace {
 
 // Passed as the last argument of every row that TrebovanjeDeleteAll adds to the error list.
@@ -23,9 +26,85 @@
     return QStringLiteral("\nOccured in procedure %1 of Form frmInvoiceEx").arg(QLatin1String(procedure));
 }
 
+// One product of the requisition, copied from its row: the list is refilled before everything about the
+// product has been told.
+struct DrawnProduct {
+    explicit DrawnProduct(const RequisitionCells& row)
+        : id(row.productId()),
+          manufacturer(row.manufacturer()),
+          name(row.name()),
+          shownQuantity(row.quantity()),
+          quantity(numberOf(shownQuantity)) {}
+
+    QString id;
+    QString manufacturer;
+    QString name;
+    QString shownQuantity;  // as the list displays it
+    float quantity;         // the same, as a number
+};
+
+// What became of one product. `Returned::Failed` alone leaves open whether its row is still on the
+// requisition, and only a row that is gone has a quantity that somebody must put back by hand.
+struct ReturnOutcome {
+    Returned result = Returned::Failed;
+    bool isOff = false;  // the row has left the requisition by our doing
+
+    bool isLost() const { return isOff && result == Returned::Failed; }
+};
+
+// The products' table; an empty record set where it could not be opened, and then `step` tells why.
+dao::Recordset openProducts(dao::Database& database, platform::Trap& step) {
+    dao::Recordset products;
+    step([&] { products = database.OpenRecordset("Oprema", dao::dbOpenDynaset); });
+    return products;
+}
+
+// Off the requisition first, then into `stock`, which must be open.
+ReturnOutcome returnProduct(platform::DataControl& drawn, const DrawnProduct& product,
+                            const dao::Recordset& stock, platform::Trap& step) {
+    ReturnOutcome outcome;
+    bool found = false;
+    outcome.isOff = requisition::takeOff(drawn, product.id, found, step);
+    if (!found) {
+        outcome.result = Returned::NotDrawn;
+    } else if (outcome.isOff) {
+        // Where this throws, the result stays Failed. The id is converted with toInt, which yields 0
+        // for text that is not a whole number.
+        step([&] {
+            const bool hasProduct = stock_draw::giveBack(stock, product.id.toInt(), product.quantity);
+            outcome.result = hasProduct ? Returned::Done : Returned::NoProduct;
+        });
+    }
+    return outcome;
+}
+
+// The products that have left the requisition without their stock being raised.
+class LostQuantities {
+ public:
+    // `step`: with the failure of this product.
+    void add(const DrawnProduct& product, const platform::Trap& step) {
+        lines_.append(product.manufacturer + QStringLiteral(", ") + product.name + QStringLiteral(": ") +
+                      product.shownQuantity + QStringLiteral(" - ") + step.line());
+    }
+
+    // One text a box; none where nothing was lost. No product is left out, however many there are.
+    QStringList texts() const {
+        QStringList texts;
+        for (qsizetype first = 0; first < lines_.size(); first += kLinesInBox) {
+            texts.append(QStringLiteral("Stanje nije povecano za stavke koje su izbrisane iz liste trebovanja. "
+                                        "Povecajte ga rucno za navedenu kolicinu:\n\n") +
+                         lines_.mid(first, kLinesInBox).join(QLatin1Char('\n')));
+        }
+        return texts;
+    }
+
+ private:
+    static constexpr qsizetype kLinesInBox = 20;  // so that a box stays lower than the screen
+
+    QStringList lines_;
+};
+
 }  // namespace
-
-using requisition::Returned;
 
 // Each row joins a command to its toolbar key, captions, tooltip, shortcut, the condition on
 // RequisitionState that enables it, and the member that carries it out. The Delete, DeleteAll,
@@ -85,10 +164,9 @@
     if (!selected || !list_->hasProducts() || RequisitionCells(*selected).isTotal()) {
         return;
     }
-    // The id and quantity are read before anything else because TrebovanjeRefresh below clears and
-    // refills the list, after which `selected` no longer names a live item.
-    const QString id = RequisitionCells(*selected).productId();
-    const float quantity = numberOf(RequisitionCells(*selected).quantity());
+    // The product is copied before anything else because TrebovanjeRefresh below clears and refills
+    // the list, after which `selected` no longer names a live item.
+    const DrawnProduct product{RequisitionCells(*selected)};
     if (!mayDelete(
             QStringLiteral("Spremate se da izbrisete trebovanu stavku iz liste trebovanja. Njenim "
                            "brisanjem povecacete stanje ovog proizvoda za trebovanu kolicinu, ukoliko on "
@@ -96,38 +174,36 @@
         return;
     }
     platform::Trap step;
-    bool found = false;
-    // `found` tells whether the row was in the requisition table, and the result tells whether it
-    // was removed; exceptions are caught by `step` rather than thrown.
-    const bool deleted = requisition::takeOff(*Data1, id, found, step);
-    if (!found) {
+    dao::Recordset stock = openProducts(Data1->Database(), step);
+    // Without the products' table the row stays on the requisition: its quantity would have nowhere
+    // to go.
+    ReturnOutcome outcome;
+    if (stock) {
+        outcome = returnProduct(*Data1, product, stock, step);
+    }
+    stock.Close();
+    if (outcome.result == Returned::NotDrawn) {
         box(QStringLiteral(
                 "Stavka nije nadjena u tabeli trebovanja. Mozda ju je neko u medjuvremenu izbrisao."),
             platform::BoxIcon::Exclamation);
     }
-    // The list is refilled before stock is touched, so it shows the table without the row even
-    // when giving back fails.
+    // Refilled whatever became of the row, so the list matches what is in the table.
     TrebovanjeRefresh(false);
-    // Starts true, so that neither a failure to open "Oprema" nor a row that was not removed
-    // produces the "product no longer exists" box; only giveBack returning false does.
-    bool hasProduct = true;
-    if (deleted) {
-        dao::Recordset stock;
-        step([&] { stock = Data1->Database().OpenRecordset("Oprema", dao::dbOpenDynaset); });
-        if (stock) {
-            // The quantity was parsed with numberOf from the displayed text, and the id is
-            // converted with toInt, which yields 0 for text that is not a whole number.
-            step([&] { hasProduct = stock_draw::giveBack(stock, id.toInt(), quantity); });
-        }
-        stock.Close();
-    }
-    if (!hasProduct) {
+    if (outcome.result == Returned::NoProduct) {
         box(QStringLiteral(
                 "Proizvod koji ste izbrisali iz liste trebovanja vise ne postoji u listi proizvoda. "
                 "Verovatno je izbrisan. Azuriranje nije bilo moguce."),
             platform::BoxIcon::Information);
     }
-    // A failure caught by `step` in takeOff, in opening the table or in giving back is told here,
+    // The row is no longer in the list, so the box is the last place where its quantity can be read.
+    LostQuantities lost;
+    if (outcome.isLost()) {
+        lost.add(product, step);
+    }
+    for (const QString& text : lost.texts()) {
+        box(text, platform::BoxIcon::Exclamation);
+    }
+    // A failure caught by `step` in opening the table, in takeOff or in giving back is told here,
     // in one box.
     tellFailure(step, "TrebovanjeDelete");
 }
@@ -147,9 +223,11 @@
     // ended.
     frmTrebovanjeError problems(this);
     int problemCount = 0;
+    // Rows that are gone while their stock was not raised. The window above has no mark for them, so
+    // they are told in a box.
+    LostQuantities lost;
     platform::Trap step;
-    dao::Recordset stock;
-    step([&] { stock = Data1->Database().OpenRecordset("Oprema", dao::dbOpenDynaset); });
+    dao::Recordset stock = openProducts(Data1->Database(), step);
     // Without the products' table nothing is taken off the requisition.
     for (int i = 1; stock && i <= ListView1->count(); ++i) {
         // Items are addressed from 1 to count. The list is refilled only after the loop, so each
@@ -159,15 +237,25 @@
         if (row.isTotal()) {
             continue;
         }
-        // Only NotDrawn and NoProduct are treated as problems; any other result, success included,
-        // moves on to the next row.
-        const Returned result = requisition::giveBack(*Data1, row, stock, step);
-        if (result != Returned::NotDrawn && result != Returned::NoProduct) {
+        const DrawnProduct product(row);
+        // A trap of its own for each row, so that a product is not told with the failure of an
+        // earlier one. `step` keeps the last failure of them all.
+        platform::Trap rowStep;
+        const ReturnOutcome outcome = returnProduct(*Data1, product, stock, rowStep);
+        if (rowStep.failed()) {
+            step = rowStep;
+        }
+        if (outcome.isLost()) {
+            lost.add(product, rowStep);
+        }
+        // Only NotDrawn and NoProduct go into the problem window; any other result, success
+        // included, moves on to the next row.
+        if (outcome.result != Returned::NotDrawn && outcome.result != Returned::NoProduct) {
             continue;
         }
         ++problemCount;
         problems.AddListItem(item.Key, row.manufacturer(), row.group(), row.name(), row.description(),
-                             numberOf(row.price()), numberOf(row.quantity()), kNotFound);
+                             numberOf(row.price()), product.quantity, kNotFound);
     }
     // Refilled whether or not any row failed, so the list matches what is left in the table.
     TrebovanjeRefresh(false);
@@ -178,6 +266,9 @@
     stock.Close();
     // The problem window is unloaded even when it was never displayed.
     problems.Unload();
+    for (const QString& text : lost.texts()) {
+        box(text, platform::BoxIcon::Exclamation);
+    }
     tellFailure(step, "TrebovanjeDeleteAll");
 }
 
